The LogHeader tests repeat themselves. Three tests set the same two variables to stand for a logger whose start is complete. The opening lines, the log folder line and the target line of the header are each written out in full in more than one test. Every check of what follows the settings also has to pass the same last settings line. A change of wording would mean correcting several literals by hand. Please have each of these stand in one place, with every test still checking exactly the same text as today.

The tests compare the text of LogHeader, with its stamps replaced, against string literals. Most of them look at one or both of two parts: the beginning, with the version and the Loaded value, and whatever comes after the last string setting. Those literals and the setup that goes with them are copied from test to test, and I want each to exist once without changing what is compared.

The clearest sign is After. It takes a header and an arbitrary line, which looks flexible, but all four of its calls pass LastKey. The second parameter therefore carries no information, and the reader has to look up LastKey to learn that the question is always what LogHeader adds after the settings. A function that asks that question by name says more and needs one argument less.

The setup is the second repetition. AfterwardsItGoesOnWithFolderAndTarget, WithLogEnabledZeroTheTargetIsNotNamed and ValuesThatFillTheBufferDropAllThatFollowsTheMarker each set Loaded to 1 and LogDirectory to "the folder". Together these two assignments mean one thing, namely that the first start is complete. I move them into FinishStart, so that what remains in each test is only what makes it different from the others.

OnlyAnEmptyFolderIsCalledANullString sets Loaded alone, and it must stay that way. It expects the folder to be shown as "<NULL STRING>", so FinishStart would defeat it by giving LogDirectory a value. I considered a folder parameter on FinishStart to cover this test too, but a single plain assignment is clearer than a call that passes an empty folder.

The third repetition is the expected text. The two opening lines differ between the first two tests only in the version and in the Loaded number. The folder line appears three times, twice with "the folder" and once with "<NULL STRING>". The target line appears twice, with different versions and paths. Since the values vary, constants would not be enough, so I use three small functions, FirstLines, FolderLine and TargetLine, that take the varying values.

There is another way to get the folder line: log_header.h declares LogLogFileDir, which adds that very line, and a test could build its expectation from it. I reject that. The expected text would then come from the code under test, and a wrong word there would appear on both sides of the comparison and go unnoticed. The new functions contain the wording as literals, independent of the logger, so the tests keep their value as a record of the format.

For the first test, the present literal begins with the version line for "<UNREAD>" and then "{stamp} LogHeader{Loaded=0}". FirstLines("<UNREAD>", 0) returns the same two lines, each with its line break, and the LogEnabled line is appended to that result. The starts_with argument is therefore the same string as before. I keep the LogEnabled line as a literal, because its column alignment is part of what that test checks and is easiest to judge when written out.

For the test with a folder and a target, the remainder expected today is "{stamp} Config setting: LogFileDir=the folder" followed by "{stamp}    <--  LOADED:  Version 'R05.006.0007.0008' of 'the target'", both with line breaks. FolderLine("the folder") + TargetLine("R05.006.0007.0008", "the target") gives exactly that text. In the case with nothing read, the second function receives "<UNREAD>" and an empty path, and yields "Version '<UNREAD>' of ''", as the present literal does.

The behaviour on a missing line has to survive. Today After returns "no such line" if the search fails, and that differs from every expected remainder, including the empty one in the first test. AfterSettings keeps the same search, the same fallback and the same substr. This matters most for the first test: if the fallback were empty, a header that lacked its last setting would pass as one that correctly ends there.

Process-wide state is the other thing to be careful about, since Loaded and LogDirectory outlive a test. The LoggerState fixture resets both in its constructor and in its destructor, so FinishStart needs no counterpart that undoes it. It can also be static, because it touches no member of the fixture. The tests that do not call it still begin with Loaded at 0 and an empty folder.

Two comments have to move with the code. The comment at the top describes After and LastKey, which no longer exist under those names, so it now explains AfterSettings and the functions that compose the expected text. The remark about FromTarget's arrow describes the target line itself rather than one test, so it belongs above TargetLine, where that text now stands.

No new test is needed, because the existing cases already pin down everything the functions produce: both Loaded values, a named and an empty folder, a known and an unread target version. LogHeader itself does not change, so a slip in one of the new functions, such as a missing line break, makes one of these comparisons fail. What I still want to confirm is that the whole set of cases passes as before, with no check dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests for LogHeader that compare its text with the stamps removed. Header() builds the text with
  * a fixed PhaseTime, so every line gets a stamp, and WithoutStamps turns each stamp into
- * "{stamp}". After() returns what follows a given line. A missing line gives "no such line", which
- * fails any comparison. LastKey is the line of the last string setting, so After(text, LastKey)
- * shows exactly what LogHeader adds after the settings.
+ * "{stamp}". AfterSettings() returns exactly what LogHeader adds after the line of the last string
+ * setting. If that line is missing, it gives "no such line", which fails any comparison.
+ * FirstLines(), FolderLine() and TargetLine() compose the expected text before and after the
+ * settings. They hold its wording themselves, so that no expectation comes from the code under
+ * test.
  */
 #include "logger/log/log_header.h"
 
@@ -26,15 +28,41 @@
         return testing::WithoutStamps(std::string(text.Text()));
     }
 
-    /// What follows a line of the header.
-    static std::string After(const std::string& header, const std::string& line)
+    /// What follows the line of the last string setting.
+    static std::string AfterSettings(const std::string& header)
     {
+        const std::string line =
+            "{stamp} Config setting: DoIPTlsPemCertificateHashFolderPath = ''\n";
         const std::size_t at = header.find(line);
         return at == std::string::npos ? "no such line" : header.substr(at + line.size());
     }
 
-    static constexpr const char* LastKey =
-        "{stamp} Config setting: DoIPTlsPemCertificateHashFolderPath = ''\n";
+    /// Sets what the first start leaves behind when it is complete: Loaded and a log folder.
+    static void FinishStart()
+    {
+        Loaded = 1;
+        LogDirectory = "the folder";
+    }
+
+    /// The two lines before the settings.
+    static std::string FirstLines(const std::string& version, int loaded)
+    {
+        return "{stamp} ########## D-PDU API LOGGER VERSION: " + version + " ##########\n" +
+               "{stamp} LogHeader{Loaded=" + std::to_string(loaded) + "}\n";
+    }
+
+    /// The line of the log folder, with the text that is shown for it.
+    static std::string FolderLine(const std::string& shown)
+    {
+        return "{stamp} Config setting: LogFileDir=" + shown + "\n";
+    }
+
+    /// The line of the target library. It starts with FromTarget's arrow text, followed by
+    /// AddLine's statement and a line break.
+    static std::string TargetLine(const std::string& version, const std::string& path)
+    {
+        return "{stamp}    <--  LOADED:  Version '" + version + "' of '" + path + "'\n";
+    }
 };
 
 TEST_F(LogHeaderTest, BeforeTheFirstStartIsCompleteItEndsAfterTheTexts)
@@ -42,29 +70,23 @@
     const std::string text = Header();
     // With nothing read yet, the version shows its default "<UNREAD>". Loaded 0 stops the header
     // after the settings.
-    EXPECT_TRUE(text.starts_with("{stamp} ########## D-PDU API LOGGER VERSION: <UNREAD> ##########\n"
-                                 "{stamp} LogHeader{Loaded=0}\n"
+    EXPECT_TRUE(text.starts_with(FirstLines("<UNREAD>", 0) +
                                  "{stamp} Config setting: LogEnabled           =         1 (0x00000001)\n"))
         << text;
     // An empty remainder proves that neither the folder line nor the target line was added.
-    EXPECT_EQ(After(text, LastKey), "");
+    EXPECT_EQ(AfterSettings(text), "");
 }
 
 TEST_F(LogHeaderTest, AfterwardsItGoesOnWithFolderAndTarget)
 {
-    Loaded = 1;
-    LogDirectory = "the folder";
+    FinishStart();
     LoggerVersionText = "R01.002.0003.0004";
     TargetVersionText = "R05.006.0007.0008";
     TargetLibraryPath = "the target";
     const std::string text = Header();
-    EXPECT_TRUE(text.starts_with("{stamp} ########## D-PDU API LOGGER VERSION: R01.002.0003.0004 ##########\n"
-                                 "{stamp} LogHeader{Loaded=1}\n"))
-        << text;
-    // The target line starts with FromTarget's arrow text, followed by AddLine's statement and a
-    // line break.
-    EXPECT_EQ(After(text, LastKey), "{stamp} Config setting: LogFileDir=the folder\n"
-                                    "{stamp}    <--  LOADED:  Version 'R05.006.0007.0008' of 'the target'\n");
+    EXPECT_TRUE(text.starts_with(FirstLines("R01.002.0003.0004", 1))) << text;
+    EXPECT_EQ(AfterSettings(text),
+              FolderLine("the folder") + TargetLine("R05.006.0007.0008", "the target"));
 }
 
 TEST_F(LogHeaderTest, OnlyAnEmptyFolderIsCalledANullString)
@@ -72,21 +94,19 @@
     Loaded = 1;
     const std::string text = Header();
     // With Loaded 1, the target line is written even when its version and path are empty.
-    EXPECT_EQ(After(text, LastKey), "{stamp} Config setting: LogFileDir=<NULL STRING>\n"
-                                    "{stamp}    <--  LOADED:  Version '<UNREAD>' of ''\n");
+    EXPECT_EQ(AfterSettings(text), FolderLine("<NULL STRING>") + TargetLine("<UNREAD>", ""));
     // An empty string setting, unlike the folder, is shown as ''.
     EXPECT_NE(text.find("{stamp} Config setting: ShortName            = ''\n"), std::string::npos);
 }
 
 TEST_F(LogHeaderTest, WithLogEnabledZeroTheTargetIsNotNamed)
 {
-    Loaded = 1;
-    LogDirectory = "the folder";
+    FinishStart();
     SetSetting(NumericKey::LogEnabled, 0);
     // LogNewFileCfg 1 is set as well, and the header still gets text. The last case shows that
     // LogEnabled 0 alone leaves none, so here only the target line goes.
     SetSetting(NumericKey::LogNewFileCfg, 1);
-    EXPECT_EQ(After(Header(), LastKey), "{stamp} Config setting: LogFileDir=the folder\n");
+    EXPECT_EQ(AfterSettings(Header()), FolderLine("the folder"));
 }
 
 TEST_F(LogHeaderTest, EngineeringModeAddsOneLineUnlessItIsZero)
@@ -105,8 +125,7 @@
 
 TEST_F(LogHeaderTest, ValuesThatFillTheBufferDropAllThatFollowsTheMarker)
 {
-    Loaded = 1;
-    LogDirectory = "the folder";
+    FinishStart();
     StringSettings[1] = std::string(14000, 'v');
     const std::string text = Header();
     // 14000 characters overflow the buffer. The text ends in the 8-character cut marker
